With a pad in use, pictureForDevice should give the pad version of a picture whenever that version is there. Today a name whose extension is written ".BMP" is never considered, although Windows file names ignore letter case. A pad picture that something else has open for shared use can also be taken for missing. In both cases the player holds a pad but sees the picture meant for keys. A name with nothing before the extension in its last path part, such as "title\.bmp", should come back unchanged instead of turning into "title\Pad.bmp". Lower-case names must keep their present results.

pictureForDevice decides which picture a player with a pad sees. It copies the caller's name, checks that the device is the pad and that the name is longer than ".bmp" and ends in it, builds a second name with "Pad" before the extension, and opens that file to see whether it exists. If any step fails, it returns the name it was given. The fallback is sensible, but it also makes a wrong refusal silent: the screen simply shows the picture that names keys.

The first wrong refusal comes from the comparison. name.compare against ".bmp" works character by character, so only the lower-case spelling matches. The program uses Windows file calls and names, where "MENU.BMP" and "menu.bmp" mean the same file, so a caller may reasonably pass either. Take "title\HowToPlay.BMP" with the pad in use. It has 19 characters, so the comparison starts at position 15 and sets ".BMP" against ".bmp". They differ, and the name comes back unchanged without any look at the disk. With the new check the extension is recognised at position 15, and the function tries "title\HowToPlayPad.BMP".

The second wrong refusal is in the existence check. CreateFileA is called with a share mode of 0, which by the Win32 contract asks for the file exclusively. If another handle already has the picture open, for example while it is being loaded, the call returns INVALID_HANDLE_VALUE, and the function treats that as a missing file. A check that reads nothing and closes its handle at once has no reason to demand exclusive access. Passing FILE_SHARE_READ | FILE_SHARE_WRITE removes that demand. The open can still fail if the other holder itself refuses to share reading, but then the picture could not be loaded at that moment either. The platform layer implements these calls on POSIX and may ignore the share mode. That still has to be checked, but asking for the right thing is correct either way.

The third weakness is the length test. It requires the whole string to be longer than four characters, which is meant to ensure that there is a name before the extension. A folder satisfies it just as well. "title\.bmp" has 10 characters and ends in ".bmp", so the present code tries "title\Pad.bmp" and returns it if such a file happens to exist. That file would be no version of any named picture. I want the test to look at the last path part, so the character just before the extension must not be a separator. For this input that character is the backslash at position 5, and the name is returned as it came. I accept the forward slash as a separator too, since both are valid in Windows paths.

I put the reading of the name into a small helper, pictureExtensionStart, which returns the position where the extension starts, or npos when the name does not qualify. One position answers both questions the function has: whether to try a pad picture, and where to insert "Pad". The present code computes name.size() - suffix.size() twice, and adding a case rule and a separator rule to that one condition would make it hard to read.

For the case rule I fold only the ASCII letters A to Z. The standard tolower depends on the locale and needs a cast to unsigned char for characters above 127, and neither matters for a fixed four-character extension. Lowering a copy of the whole name would also work, but that copy must never leak into the returned path, so comparing in place is safer.

The extension keeps the spelling the caller used. Always appending ".bmp", as the present code does, would turn "MENU.BMP" into "MENUPad.bmp", a mixture that depends on case being ignored when the file is opened. Keeping the spelling gives "MENUPad.BMP", which follows the same pattern as the picture beside it. If the two files on disk differ in the case of their extensions, finding the pad version depends on how the platform layer resolves names, and I would check that separately.

Existing callers should notice no difference. The wheel screen passes "title\\HowToPlay.bmp" as a C++ literal, and with a pad it still tries "title\HowToPlayPad.bmp". A null pointer still becomes an empty string, which is too short to qualify. With the pointer or the keys in use, the function still returns the name before it looks at the extension or the disk.

Tests should put a pad picture on disk and ask for it under a lower-case and an upper-case extension, using the same spelling for the file each time. They should also pin that ".bmp" alone, "title\.bmp" and "title/.bmp" come back unchanged even when a "Pad.bmp" exists in the place that would be tried, and that a name without the extension is left as it is.

A further case should hold the pad picture open with shared reading during the call and expect the pad name back. That case shows the old behaviour only where the platform layer enforces share modes, but the expected result is the same everywhere. The comments need to follow as well: the one in the function describes the old length rule, and the overview of the file is a good place to state how the extension is matched.

@@ -2,9 +2,12 @@
  * Turns keyboard-queue events into NavActions and keeps the device last used in one file-wide
  * variable, which starts as the pointer. takeNavEvent is the path that changes it, and only for
  * events that have an action. Other functions read the device to move the pointer off screen for
- * buttons and to choose pad pictures.
+ * buttons and to choose pad pictures. A pad picture is found by name: the ".bmp" extension counts
+ * in any letter case, as in Windows file names, and a file name must stand before it.
  */
 #include "framework/nav_input.h"
+
+#include <cstddef>
 
 #include "platform/input/input.h"
 #include "platform/win32/win32.h"
@@ -15,6 +18,11 @@
 InputDevice g_device = InputDevice::Pointer;
 
 constexpr int kShift = 0x100;
+
+// The extension of pictures that can have a pad version, in lower case because names are lowered
+// before they are compared with it. The length leaves out the terminating NUL.
+constexpr char kPictureExtension[] = ".bmp";
+constexpr std::size_t kPictureExtensionLength = sizeof(kPictureExtension) - 1;
 
 NavAction padAction(int button) {
     switch (button) {
@@ -31,6 +39,25 @@
         case platform::kPadRightShoulder: return NavAction::PageDown;
         default: return NavAction::None;
     }
+}
+
+// Lowers the ASCII letters only, so that the result does not depend on the locale.
+char asciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position where the picture extension starts in the name, or npos when the name does not end
+// in it or has nothing before it in its last path part.
+std::size_t pictureExtensionStart(const std::string& name) {
+    if (name.size() <= kPictureExtensionLength) return std::string::npos;
+    const std::size_t start = name.size() - kPictureExtensionLength;
+    for (std::size_t i = 0; i < kPictureExtensionLength; ++i)
+        if (asciiLower(name[start + i]) != kPictureExtension[i]) return std::string::npos;
+    // A separator right before the extension means a folder without a file name; adding "Pad"
+    // there would name an unrelated file.
+    const char before = name[start - 1];
+    if (before == '\\' || before == '/') return std::string::npos;
+    return start;
 }
 
 }  // namespace
@@ -96,16 +123,18 @@
 
 std::string pictureForDevice(const char* file) {
     std::string name = file ? file : "";
-    const std::string suffix = ".bmp";
-    // Only a pad and a name longer than ".bmp" that ends in it qualify; "menu.bmp" then tries
-    // "menuPad.bmp".
-    if (g_device != InputDevice::Pad || name.size() <= suffix.size() ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return name;
-    const std::string pad = name.substr(0, name.size() - suffix.size()) + "Pad" + suffix;
-    // Opening the file is only a check that it exists; the handle is closed at once.
-    HANDLE found = CreateFileA(pad.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (g_device != InputDevice::Pad) return name;
+    const std::size_t extension = pictureExtensionStart(name);
+    if (extension == std::string::npos) return name;
+    // The extension keeps the caller's spelling: "menu.bmp" tries "menuPad.bmp" and "MENU.BMP"
+    // tries "MENUPad.BMP".
+    const std::string pad = name.substr(0, extension) + "Pad" + name.substr(extension);
+    // Opening the file is only a check that it exists; the handle is closed at once. Sharing is
+    // allowed because a share mode of 0 asks for the file alone: that open fails while another
+    // handle has the picture open, and the picture would be taken for missing.
+    HANDLE found =
+        CreateFileA(pad.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (found == INVALID_HANDLE_VALUE) return name;
     CloseHandle(found);
     return pad;
